The slip table only ever hands the check a lone line that ends at its NUL, whereas the check is given a line's text and its length, and in a list more text follows. A check that read past the length it was given could still pass. Nor does anything confirm that the line offered as meant is itself free of slips, though a tool may write it into the list. The typo tests should hold every row to the same answer when a line end or further records follow, and should confirm that each mended line names no slip.

The table test calls `find_typo(row.line, std::strlen(row.line))` on a string literal. The length is explicit, but the byte just past it is always the literal's NUL. The function could ignore `length` and stop at the NUL instead, and every expectation would come out the same. The test therefore exercises the length parameter without pinning down that it is respected.

That matters because the header describes the input as a record's first line, from its name on, without the line end. In a list that text is normally followed by a CR or LF and then by other records. Those records can hold slips of their own, and a slip that belongs to the next record must not be reported for this one or leak into its `meant` text.

Take the line `logo=B,-8,0,16,8,0`, which is 18 bytes long. Under the present lines the byte at offset 18 is NUL, and the expected answer is a sign slip at x with `-8` as written and `logo=B,8,0,16,8,0` as meant. With the new lines the same 18 bytes are also passed with `\nnext=T,0x10,-8,16,8,0\n` behind them, and exactly the same answer is required. A clean line such as `logo=B,0,0,16,8,0` is the sharper case: with that text behind it, a scan that runs on would meet `0x10` and report a slip where there is none.

I want the whole table to run under each ending rather than write a few separate cases, because the expected values do not depend on what follows. The simplest way is to turn the existing loop into a helper, `expect_rows`, that takes the text to place after each line. The helper joins `row.line` and that text in a `std::string`, but still passes `std::strlen(row.line)` as the length. The comparisons inside the loop stay as they are, and the existing test keeps its name and calls the helper with an empty string, so its input is the same bytes as today. A second table with the endings written into the lines would repeat every expectation and would need a length column too.

The endings are a bare LF, a bare CR LF, and each of these followed by a record with both a hex and a sign slip. I leave out endings that run straight on from the last digit, such as another digit, because a line in a list ends at a line end or at the end of the text. The failure messages print only `row.line`, which would no longer tell the runs apart, so the helper opens a `SCOPED_TRACE` with the ending. `testing::PrintToString` shows the CR and LF as escapes, which keeps the trace on one line.

The other gap is the mended line. The test compares `meant` with the expected text, but never asks whether that text would pass the check in turn. The header promises that no slip is found in a line whose fields need no mending, so feeding `typo.meant` and `typo.meant_length` back to `find_typo` must give `found` false. This is strongest for a line with two slips: `logo=B,-8,0x10,16,8,0` should become `logo=B,8,16,16,8,0`, and if only the sign were undone, the second call would report the hex number. I pass the returned buffer rather than `row.meant`, so the test covers what a tool would really receive, and again nothing relies on a terminating NUL.

The same test checks that `remedy_form` gives `RemedyForm::LineText` for the kind that was found. `meant` is a whole line, so it only makes sense as a remedy for kinds that replace the line, and the findings table gives that form to all five slip kinds. Since the test now uses `remedy_form` and `RemedyForm` directly, it should include `check/finding.h` itself instead of relying on the typo header to bring it in.

Rows that expect no slip are skipped in this second test, because they have no mended line to feed back. For the others I use `ASSERT_TRUE` on `found` before reading `meant`, since its contents mean nothing without a slip. The opening comment should state both new rules alongside the old one. Nothing in the checker has to change: both expectations follow from what its header already says.

@@ -1,11 +1,14 @@
 // The typing slips the check names, as a rule table: a line, the slip it
 // holds (or none), and the line as meant. Lines that kelvora reads right,
-// or whose fault is not a slip, must name none.
+// or whose fault is not a slip, must name none. What the list holds after a
+// line must not change what is said of it, and a line as meant must hold no
+// slip any more.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "check/finding.h"
 #include "check/typos.h"
 
 namespace kelvora {
@@ -50,10 +53,14 @@
 };
 // clang-format on
 
-TEST(Typos, EachSlipIsNamedWithTheLineAsMeant) {
+// Holds every row to its expectation with `after` standing behind the line, as the rest of a list
+// would.
+void expect_rows(const std::string& after) {
+    SCOPED_TRACE("after the line: " + testing::PrintToString(after));
     for (const Row& row : ROWS) {
-        // The line is passed with an explicit length, here its strlen.
-        const Typo typo = find_typo(row.line, std::strlen(row.line));
+        // The length passed is the line's own, so `after` lies past the end of what is asked about.
+        const std::string text = row.line + after;
+        const Typo typo = find_typo(text.c_str(), std::strlen(row.line));
         EXPECT_EQ(typo.found, row.found) << row.line;
         // A mismatch in found has already been reported above; when either side has no slip the
         // remaining members are skipped, so kind, field and text go unchecked there.
@@ -69,5 +76,32 @@
     }
 }
 
+TEST(Typos, EachSlipIsNamedWithTheLineAsMeant) {
+    expect_rows("");
+}
+
+// The record that follows holds slips of its own, which must not be taken for the line's.
+TEST(Typos, WhatFollowsTheLineIsLeftOut) {
+    expect_rows("\n");
+    expect_rows("\r\n");
+    expect_rows("\nnext=T,0x10,-8,16,8,0\n");
+    expect_rows("\r\nnext=T,0x10,-8,16,8,0\r\n");
+}
+
+// A tool may put the line as meant in place of the one written, so a second look must find it
+// mended.
+TEST(Typos, TheLineAsMeantHoldsNoSlip) {
+    for (const Row& row : ROWS) {
+        if (!row.found) {
+            continue;
+        }
+        const Typo typo = find_typo(row.line, std::strlen(row.line));
+        ASSERT_TRUE(typo.found) << row.line;
+        EXPECT_EQ(remedy_form(typo.kind), RemedyForm::LineText) << row.line;
+        const Typo again = find_typo(typo.meant, typo.meant_length);
+        EXPECT_FALSE(again.found) << row.line;
+    }
+}
+
 } // namespace
 } // namespace kelvora
